In feed_info validation, findings past the notice cap are supposed to be counted without building their texts, and the comment on the row-level helper says so. Yet the findings whose message names no value, such as a missing publisher name, a bad contact e-mail or a blank feed date, have their Turkish message built before the cap is asked. A malformed feed_info.txt with very many rows therefore pays for messages that are thrown away. Build these messages only for findings that the cap lets in. The reported findings must stay exactly as they are.

The `notice` lambda promises in its comment that `observed`, `expected` and `message` are texts or functions that build them, called only once the cap lets the finding in. The promise holds only when a call site hands over a function. Most of the sites here hand over the result of `i18n::tr_message(...)` instead, which is an ordinary argument expression, so C++ evaluates it before `notice` is entered.

That affects FIN_001, FIN_002, FIN_003, FIN_004, FIN_007, FIN_008, FIN_009 and FIN_014. Each of them looks up its template and creates a message object whether or not the finding is going to be listed. FIN_004 shows the slip best: its observed value is wrapped in a function so that the language tag is copied late, while the message two arguments further on is already built.

The receiving side is sound. `RowFindings::add` asks the budget first and returns null when the finding is only counted, and it runs `built_text` on the texts after that. `built_text` calls whatever is invocable and forwards anything else. So the laziness exists and works; these sites just do not use it, and the repair belongs here and not in the shared helper.

A valid feed_info.txt has one row, and there the waste is nothing. The case that matters is the broken file, for instance one whose content belongs to another table and which has a huge number of rows. Such a file fails several of these checks on every row, and it is the kind of input the cap is meant for.

Take 1,000 rows that all leave `feed_version` unfilled, with a cap that admits 100 findings of that rule. Under the present lines `tr_message("FIN_007", {})` runs 1,000 times, and 900 of the results are destroyed unread. With the message given as a function it runs 100 times, once for each listed finding. The other 900 rows still reach the budget and are still counted.

For a single row with the contact address `info@`, assuming `is_valid_email` rejects it, nothing visible changes. FIN_008 is raised with `info@` as its observed value, no expected value, the same message and the same remedy. The only difference is that the message is built inside `add`, after the budget has said yes.

The smallest repair would be to wrap each of the eight messages in its own lambda. I do not like that much, because the rule code then still appears twice in every call, once as the rule and once as the message key, and the wrapping is noise that the next person can easily forget. All eight findings have the same shape: no expected value, and a message that takes no arguments. I therefore put that shape into one local helper, `fixed_notice`, which takes the rule, the field, the observed value and the remedy, and derives the message from the rule. The code is then written once per finding, so the rule and the message key cannot drift apart.

`fixed_notice` goes through `notice` and does not call `findings.add` itself, so the row, the line and the entity type are still supplied in one place. A finding whose message does name values, such as a comparison of the two dates, does not fit the helper and keeps calling `notice` directly. Any such call probably passes a function for its message already, and the compiler will confirm it, for the reason that follows.

A comment alone did not keep the call sites honest, so I also make `notice` refuse a ready-made message. A `static_assert` with `std::is_invocable_v` on the message parameter turns an eagerly built message into a compile error. It needs `<type_traits>`, which I include directly and do not rely on another header for. I leave `observed` and `expected` free to be either a text or a function, because many of them are an empty string, `std::nullopt` or a reference to a field the record already holds, and those cost next to nothing to pass. The comment has to change with this, since a message may no longer be a plain text.

Lifetimes need a look, because the message function captures `rule` by reference. It is called, if at all, inside `add`, while `fixed_notice` is still on the stack, so the reference is valid. The same goes for the observed values: `r.feed_publisher_url` and `*r.feed_contact_email` pass through one more forwarding reference and are copied into the finding before `kept_text` decides what the record holds. FIN_004's function still sees `lang`, which lives until the end of its `if`. FIN_014 passes `std::nullopt` as both field and observed value, and it converts in the helper as it does in `notice`.

The conditions around the calls stay as they are, and so does the order in which findings are raised. The counter is bumped in `make_k2_notice`, which runs for row findings only when they are admitted, both before and after, so the ids do not move. The observed values and remedies are the same texts as today.

Existing tests on the findings should hold without any adjustment, and they are the main protection, since the aim is identical output. A test worth having sets a low cap, feeds more rows than it admits with a blank `feed_version` and a malformed `feed_contact_url`, and checks that the listed FIN_007 and FIN_009 findings keep their message, observed value and remedy while the remainder is counted as left out. How often messages are built is harder to observe from outside, and for that I rely on the compile-time check.

@@ -1,5 +1,6 @@
 // feed_info.txt: publisher, languages, validity dates, version and contacts of each row; a file of one row.
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,27 +42,35 @@
 
   for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
     FeedInfoRecord r;
-    // `observed`, `expected` and `message` are texts or functions that build them, called only once the cap lets
-    // the finding in.
+    // `observed` and `expected` are texts or functions that build them, `message` is always such a function: they are
+    // called only once the cap lets the finding in. A message built at the call would be paid for by every finding
+    // past the cap, so one is refused here.
     auto notice = [&](std::string_view rule, std::optional<std::string_view> field, auto&& observed, auto&& expected,
                       auto&& message, std::string_view remediation) {
+      static_assert(std::is_invocable_v<decltype(message)>,
+                    "give the message as a function, so that a finding past the cap builds none");
       findings.add(rule, EntityType::Feed, std::nullopt, &row, line, field, observed, expected, message, remediation);
+    };
+    // A finding with no expected value whose message names no values: the rule alone says which message it is.
+    auto fixed_notice = [&](std::string_view rule, std::optional<std::string_view> field, auto&& observed,
+                            std::string_view remediation) {
+      auto message = [&] { return i18n::tr_message(rule, {}); };
+      notice(rule, field, observed, std::nullopt, message, remediation);
     };
 
     r.feed_publisher_name = trimmed_cell(row, "feed_publisher_name");
     // Only a column that is present can be reported as empty here; the publisher URL and language
     // below are reported when their column is absent too.
     if (row.contains("feed_publisher_name") && r.feed_publisher_name.empty()) {
-      notice("FIN_001", "feed_publisher_name", std::string(), std::nullopt, i18n::tr_message("FIN_001", {}),
-             "feed_publisher_name alanını doldurun.");
+      fixed_notice("FIN_001", "feed_publisher_name", std::string(), "feed_publisher_name alanını doldurun.");
     }
 
     // An absent or unfilled cell becomes empty text, so one test covers both the missing and the
     // malformed URL, and either gives a single FIN_002.
     r.feed_publisher_url = raw_if_filled(row, "feed_publisher_url").value_or(std::string());
     if (r.feed_publisher_url.empty() || !is_valid_http_url(r.feed_publisher_url)) {
-      notice("FIN_002", "feed_publisher_url", r.feed_publisher_url, std::nullopt,
-             i18n::tr_message("FIN_002", {}), "feed_publisher_url için geçerli bir http/https URL'si girin.");
+      fixed_notice("FIN_002", "feed_publisher_url", r.feed_publisher_url,
+                   "feed_publisher_url için geçerli bir http/https URL'si girin.");
     }
     // Comes after the check, so that the finding judges and quotes the text as it was read, before
     // kept_text chooses what the record holds.
@@ -69,17 +78,16 @@
 
     r.feed_lang = raw_if_filled(row, "feed_lang").value_or(std::string());
     if (r.feed_lang.empty() || !is_valid_language_tag(r.feed_lang)) {
-      notice("FIN_003", "feed_lang", r.feed_lang, std::nullopt, i18n::tr_message("FIN_003", {}),
-             "feed_lang için geçerli bir IETF BCP 47 dil etiketi girin.");
+      fixed_notice("FIN_003", "feed_lang", r.feed_lang,
+                   "feed_lang için geçerli bir IETF BCP 47 dil etiketi girin.");
     }
     r.feed_lang = kept_text("feed_lang", r.feed_lang);
 
     // An unfilled default_lang is accepted without a finding. Its value is not copied to a field
     // of its own; it goes on only within the stored row.
     if (auto lang = get_field_nonempty(row, "default_lang"); lang && !is_valid_language_tag(*lang)) {
-      notice("FIN_004", "default_lang", [&] { return std::string(*lang); }, std::nullopt,
-             i18n::tr_message("FIN_004", {}),
-             "default_lang için geçerli bir IETF BCP 47 dil etiketi girin.");
+      fixed_notice("FIN_004", "default_lang", [&] { return std::string(*lang); },
+                   "default_lang için geçerli bir IETF BCP 47 dil etiketi girin.");
     }
 
     r.feed_start_date = check_service_date(row, findings, "FIN_005", "feed_start_date", line);
@@ -87,9 +95,8 @@
     // One finding covers the row whether one date or both are blank. A date that is filled but
     // unreadable is not blank, so it gets FIN_005 or FIN_006 instead.
     if (is_blank(row, "feed_start_date") || is_blank(row, "feed_end_date")) {
-      notice("FIN_014", std::nullopt, std::nullopt, std::nullopt,
-             i18n::tr_message("FIN_014", {}),
-             "feed_start_date ve feed_end_date alanlarını YYYYMMDD formatında doldurun.");
+      fixed_notice("FIN_014", std::nullopt, std::nullopt,
+                   "feed_start_date ve feed_end_date alanlarını YYYYMMDD formatında doldurun.");
     }
     if (r.feed_start_date && r.feed_end_date) {
       const GtfsDate& s = *r.feed_start_date;
@@ -107,24 +114,22 @@
     r.feed_version = trimmed_if_filled(row, "feed_version");
     // Unlike the publisher name, a version is reported as missing even when its column is absent.
     if (!r.feed_version) {
-      notice("FIN_007", "feed_version", std::string(), std::nullopt, i18n::tr_message("FIN_007", {}),
-             "Sürüm takibi için feed_version alanını doldurun.");
+      fixed_notice("FIN_007", "feed_version", std::string(), "Sürüm takibi için feed_version alanını doldurun.");
     }
 
     r.feed_contact_email = raw_if_filled(row, "feed_contact_email");
     // The contact fields are optional: an unfilled one passes, and only a given value has to be
     // well formed.
     if (r.feed_contact_email && !is_valid_email(*r.feed_contact_email)) {
-      notice("FIN_008", "feed_contact_email", *r.feed_contact_email, std::nullopt,
-             i18n::tr_message("FIN_008", {}),
-             "feed_contact_email için geçerli bir e-posta adresi kullanın; değerin başında veya sonunda boşluk "
-             "bırakmayın.");
+      fixed_notice("FIN_008", "feed_contact_email", *r.feed_contact_email,
+                   "feed_contact_email için geçerli bir e-posta adresi kullanın; değerin başında veya sonunda boşluk "
+                   "bırakmayın.");
     }
     r.feed_contact_email = kept_text("feed_contact_email", r.feed_contact_email);
     r.feed_contact_url = raw_if_filled(row, "feed_contact_url");
     if (r.feed_contact_url && !is_valid_http_url(*r.feed_contact_url)) {
-      notice("FIN_009", "feed_contact_url", *r.feed_contact_url, std::nullopt, i18n::tr_message("FIN_009", {}),
-             "feed_contact_url için geçerli bir http/https URL'si kullanın.");
+      fixed_notice("FIN_009", "feed_contact_url", *r.feed_contact_url,
+                   "feed_contact_url için geçerli bir http/https URL'si kullanın.");
     }
     r.feed_contact_url = kept_text("feed_contact_url", r.feed_contact_url);
 
